The window service tests check that messages arrive, but hardly what arrives with them. The recording window procedure drops lParam, and the queue-order and attached-host tests post zero parameters, so a queue or dispatch that lost a parameter would still pass. Please have the tests record lParam too and check the window and both parameters for posted, injected, sent and dispatched messages. Also cover the procedure's answer coming back from SendMessageA and DispatchMessageA, a due timer's dispatch, the queuing time in MSG, and the Alt bit that decides whether F4 closes a window.

RecordingProc is the tests' window onto what a window procedure receives, and it keeps only part of it. It gets w, m, wp and lp, stores the first three in a Seen record, and passes lp on to DefWindowProcA without keeping it. A test that wants to know which lParam reached the procedure has nowhere to look, so that parameter goes unchecked on the procedure side.

The inputs hide the same gap. The queue-order test posts WM_USER with 0 and 0, injects WM_KEYDOWN with 'A' and 0, and then compares m.message alone for those two reads. The attached-host test posts zeros as well and counts one record after dispatch. Zero is also what a zero-initialised MSG holds, so a queue that forgot to copy a parameter would look exactly like a correct one.

The base of the work is one more field in Seen, filled from lp. The alternative is a second recorder used by the new cases alone, but then each test would have to choose a class and the existing cases would stay blind. Seen is an aggregate filled in a single place, so widening it touches that one push_back, and the tests that read window, message or wParam by name keep working.

The second thing missing is the procedure's answer. SendMessageA and DispatchMessageA both return an LRESULT, and a test can only verify that it is passed through if the procedure returns something recognisable. At present everything except WM_CREATE gets DefWindowProcA's result, which is documented as 0 for a message like WM_USER. I follow the pattern g_createAnswer sets: a g_userAnswer that RecordingProc returns for WM_USER, starting at 0 and reset in SetUp. Tests that leave it alone still see 0 for WM_USER, and one test's answer cannot leak into the next.

I considered reusing g_createAnswer by sending WM_CREATE by hand, which needs no new variable. It would read badly, though, because the window service sends WM_CREATE itself during creation, and a test that sends it again suggests a meaning it does not have. WM_USER is the message these tests already post when they need one without side effects, so it is the natural carrier.

Take SendMessageA(other, WM_USER, 3, -4) as an example. With the present RecordingProc the record is other, WM_USER and 3, the -4 is gone, and the call returns 0 whether or not the procedure's answer is really passed back. With the wider record and g_userAnswer at 42, the record ends in -4 and the call must return 42. The negative value is deliberate: LPARAM is signed and pointer-sized, so a path that squeezed it through an unsigned 32-bit type would give a different number.

The same test should separate sending from posting. I post WM_USER with 1 and 2 to one window first, then send to the other. Exactly one record must exist afterwards, for the window that was sent to, because the posted message is still waiting. Reading it with PeekMessageA must leave the count at one, since reading calls no procedure, and DispatchMessageA must then produce the second record with 1 and 2. Using two windows also catches a dispatch that goes to the wrong one.

In the queue-order test I keep the order and its checks as they are and only give the messages contents worth comparing: 4 and -5 for the posted one, 'A' and 1 for the injected key. If reading dropped lParam, the present version would pass with 0, while the new one would report 0 against -5. The comparison with 'A' is written as WPARAM{'A'} so that an unsigned value is not compared with a plain char, which can raise a sign-comparison warning inside the gtest templates.

A WM_TIMER is a different case, because the queue makes it up when the timer is due instead of storing a message someone posted. A timer with id 9 and a period of 10 ms is due once the tick offset jumps to 20, with no need to sleep. The message must name the window, and its dispatch must reach the procedure with wParam 9. I leave its lParam unchecked, since the declarations promise only that wParam is the id.

MSG.time is declared as the value of timeGetTime when the message was queued. A test that posts and reads straight away cannot tell that from the time of reading, so I move the offset by 60000 between the two. I take the counter before and after the post and require m.time - before to be at most after - before. Subtracting DWORDs keeps this right even if the real counter wraps in between, and the bound allows for the post itself taking a millisecond or so.

The Alt+F4 case is where lParam changes behaviour. The test passes KF_ALTDOWN_LPARAM today and sees the window close, but an implementation that ignored the bit, or one that closed on any WM_SYSKEYDOWN, would satisfy it too. Two calls placed before it settle that: VK_F4 with lParam 0, and VK_F10 with the bit set. Both must answer 0, record nothing and leave the window alive. They have to come first because the real Alt+F4 destroys the window, and they leave g_seen empty, so the indices checked afterwards still hold.

For the attached host I post 5 and 6 and compare the whole record after dispatch, because a window taken over from a host probably enters the service by a different path from one it created. The expectations rest on what the message and window declarations state, so they should hold for the service as it stands. I leave the lParam of WM_CREATE and of the WM_SYSCOMMAND made by Alt+F4 alone: nothing promises their values, and pinning them would turn an accident into a rule.

@@ -17,13 +17,16 @@
   HWND window;
   UINT message;
   WPARAM wParam;
+  LPARAM lParam;
 };
 std::vector<Seen> g_seen;
 LRESULT g_createAnswer = 0;
+LRESULT g_userAnswer = 0;  // what the procedure returns for WM_USER
 
 LRESULT RecordingProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
-  g_seen.push_back({w, m, wp});
+  g_seen.push_back({w, m, wp, lp});
   if (m == WM_CREATE) return g_createAnswer;
+  if (m == WM_USER) return g_userAnswer;
   return DefWindowProcA(w, m, wp, lp);
 }
 
@@ -34,6 +37,7 @@
     platform::SetTickOffset(0);
     g_seen.clear();
     g_createAnswer = 0;
+    g_userAnswer = 0;
     WNDCLASSA wc{};
     wc.lpfnWndProc = RecordingProc;
     wc.lpszClassName = "Test Class";
@@ -95,14 +99,20 @@
   const HWND w = Popup();
   SetTimer(w, 7, 1000, nullptr);
   platform::SetTickOffset(2000);  // the timer is due
-  PostMessageA(w, WM_USER, 0, 0);
-  platform::headless::Inject(w, WM_KEYDOWN, 'A', 0);
+  PostMessageA(w, WM_USER, 4, -5);
+  platform::headless::Inject(w, WM_KEYDOWN, 'A', 1);
   PostQuitMessage(3);
   MSG m{};
   ASSERT_TRUE(PeekMessageA(&m, 0, 0, 0, PM_REMOVE));
   EXPECT_EQ(m.message, WM_USER);
+  EXPECT_EQ(m.hwnd, w);
+  EXPECT_EQ(m.wParam, 4u);
+  EXPECT_EQ(m.lParam, -5);
   ASSERT_TRUE(PeekMessageA(&m, 0, 0, 0, PM_REMOVE));
   EXPECT_EQ(m.message, WM_KEYDOWN);
+  EXPECT_EQ(m.hwnd, w);
+  EXPECT_EQ(m.wParam, WPARAM{'A'});
+  EXPECT_EQ(m.lParam, 1);
   ASSERT_TRUE(PeekMessageA(&m, 0, 0, 0, PM_REMOVE));
   EXPECT_EQ(m.message, WM_QUIT);
   EXPECT_EQ(m.wParam, 3u);
@@ -139,6 +149,55 @@
   EXPECT_FALSE(KillTimer(w, 1));
 }
 
+TEST_F(WindowService, sent_messages_pass_the_queue_and_the_procedures_answer_comes_back) {
+  const HWND w = Popup();
+  const HWND other = Popup();
+  PostMessageA(w, WM_USER, 1, 2);
+  g_seen.clear();
+  g_userAnswer = 42;
+  EXPECT_EQ(SendMessageA(other, WM_USER, 3, -4), 42);
+  ASSERT_EQ(g_seen.size(), 1u) << "the posted message is still queued";
+  EXPECT_EQ(g_seen[0].window, other);
+  EXPECT_EQ(g_seen[0].message, WM_USER);
+  EXPECT_EQ(g_seen[0].wParam, 3u);
+  EXPECT_EQ(g_seen[0].lParam, -4);
+  MSG m{};
+  ASSERT_TRUE(PeekMessageA(&m, 0, 0, 0, PM_REMOVE));
+  EXPECT_EQ(g_seen.size(), 1u) << "reading alone calls no procedure";
+  EXPECT_EQ(DispatchMessageA(&m), 42);
+  ASSERT_EQ(g_seen.size(), 2u);
+  EXPECT_EQ(g_seen[1].window, w);
+  EXPECT_EQ(g_seen[1].wParam, 1u);
+  EXPECT_EQ(g_seen[1].lParam, 2);
+  EXPECT_TRUE(Drain().empty());
+}
+
+TEST_F(WindowService, a_due_timer_is_dispatched_to_its_window_with_its_id) {
+  const HWND w = Popup();
+  SetTimer(w, 9, 10, nullptr);
+  platform::SetTickOffset(20);  // the timer is due
+  g_seen.clear();
+  MSG m{};
+  ASSERT_TRUE(PeekMessageA(&m, 0, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.hwnd, w);
+  DispatchMessageA(&m);
+  ASSERT_EQ(g_seen.size(), 1u);
+  EXPECT_EQ(g_seen[0].window, w);
+  EXPECT_EQ(g_seen[0].message, WM_TIMER);
+  EXPECT_EQ(g_seen[0].wParam, 9u);
+}
+
+TEST_F(WindowService, a_message_carries_the_time_it_was_queued_not_read) {
+  const HWND w = Popup();
+  const DWORD before = timeGetTime();
+  PostMessageA(w, WM_USER, 0, 0);
+  const DWORD after = timeGetTime();
+  platform::SetTickOffset(60000);  // read a minute later
+  MSG m{};
+  ASSERT_TRUE(PeekMessageA(&m, 0, 0, 0, PM_REMOVE));
+  EXPECT_LE(m.time - before, after - before);
+}
+
 TEST_F(WindowService, GetMessage_waits_for_a_timer_and_reports_an_empty_headless_queue) {
   const HWND w = Popup();
   SetTimer(w, 1, 20, nullptr);
@@ -178,6 +237,11 @@
   EXPECT_EQ(DefWindowProcA(w, WM_SETCURSOR, w, HTCLIENT | (LPARAM{WM_MOUSEMOVE} << 16)), 1);
   EXPECT_EQ(platform::headless::Find(w)->cursor, static_cast<HCURSOR>(IDC_ARROW));
   g_seen.clear();
+  // F4 without the Alt bit in lParam, or another key with it, closes nothing.
+  EXPECT_EQ(DefWindowProcA(w, WM_SYSKEYDOWN, VK_F4, 0), 0);
+  EXPECT_EQ(DefWindowProcA(w, WM_SYSKEYDOWN, VK_F10, KF_ALTDOWN_LPARAM), 0);
+  ASSERT_TRUE(g_seen.empty());
+  ASSERT_TRUE(IsWindow(w));
   DefWindowProcA(w, WM_SYSKEYDOWN, VK_F4, KF_ALTDOWN_LPARAM);  // Alt+F4
   ASSERT_GE(g_seen.size(), 2u);
   EXPECT_EQ(g_seen[0].message, WM_SYSCOMMAND);
@@ -234,11 +298,15 @@
   const HWND host = platform::headless::AddForeignWindow("Host", "Host", RECT{0, 0, 800, 600});
   ASSERT_EQ(platform::AttachHostWindow(host, "Test Class"), host);
   EXPECT_TRUE(g_seen.empty()) << "an existing window gets no WM_CREATE";
-  PostMessageA(host, WM_USER, 0, 0);
+  PostMessageA(host, WM_USER, 5, 6);
   MSG m{};
   ASSERT_TRUE(PeekMessageA(&m, 0, 0, 0, PM_REMOVE));
   DispatchMessageA(&m);
   ASSERT_EQ(g_seen.size(), 1u);
+  EXPECT_EQ(g_seen[0].window, host);
+  EXPECT_EQ(g_seen[0].message, WM_USER);
+  EXPECT_EQ(g_seen[0].wParam, 5u);
+  EXPECT_EQ(g_seen[0].lParam, 6);
   EXPECT_TRUE(DestroyWindow(host));
   EXPECT_NE(platform::headless::Find(host), nullptr) << "the host's window still exists";
   EXPECT_EQ(platform::AttachHostWindow(0x777, "Test Class"), 0u);
